The task list can be narrowed to one category or opened to all of them, but not to a chosen few. Someone who wants to see their Work and Home tasks together has to switch between two lists or look through everything.

VisibleTasks should accept a category filter that names several categories, one per line, and return the tasks of the tab that belong to any of them. An empty line stands for tasks without a category, and a line reading "All" lets every task through. Filters without a line break must give the same lists as today.

Filter makes two decisions about categories. It sets `filtered` by comparing the whole of categoryFilter with kAllCategories, and it then skips a task whose category differs from the whole of categoryFilter. The filter text is therefore either the caption for everything or exactly one category name. No value of it means "this category or that one", so a caller who wants two categories has to ask for two lists and merge them, which loses the common sort order.

The need can be met inside the existing parameter. VisibleTasks takes the filter as a QString, and the last result stores that string next to the tab and the sort key. If the string itself can carry several names, the signature stays, the stored choices stay, and the comparison that decides whether the last result may be returned still works, because two different selections are two different texts. A list parameter would be more explicit, but it would change the declaration and the stored choices for what is a small extension.

The separator has to be a character that a category name is very unlikely to contain. A comma or a semicolon is plausible inside a name, and a filter for such a category would suddenly be split and let other tasks through. A line break is a much safer choice, since category names are probably typed into a single-line field. I put the separator into a named constant in the anonymous namespace, with a comment that gives this reason.

A category in a file edited by hand could still hold a line break. To keep such a category reachable, the undivided filter text always counts as one of the wanted names, in addition to its parts. A filter equal to that name still finds its tasks. It now also lets through tasks whose category equals one of the lines, and this is the one kind of existing filter text whose result can grow. I accept that, because any in-band separator has this effect somewhere, and here it needs a very unusual name.

I want the splitting in a small helper class rather than in the loop. It is built once per Filter call, holds QStringView pieces of categoryFilter, and answers two questions: whether everything passes, and whether a given category passes. The views are safe because categoryFilter is a parameter that outlives the local object. Splitting before the loop also means that the text is divided once and not again for each task.

Take four tasks on the shown tab with the categories "Work", "Home", "Garden" and an empty one, and the filter "Work\nHome". Under the present lines `filtered` is true, because the text is not "All". Each category is then compared with the nine-character text, none is equal, and the list is empty. Under the new lines the wanted names are the undivided text, "Work" and "Home", so the first two tasks pass and the other two are skipped.

An empty line needs a defined meaning. Today an empty filter matches tasks whose category is empty, so the consistent reading is that an empty part names exactly those tasks. With the same four tasks, the filter "Work\n" gives an empty list today. It will give the first and the fourth task, because the part after the last line break is empty. Dropping empty parts would look tidier, but it would leave no way to ask for Work together with the uncategorised tasks. A caller that joins names has to avoid a stray trailing line break, and the comment above VisibleTasks states the rule.

The "All" caption can also turn up as one line among others, for instance when a caller joins every ticked entry of a menu. The helper treats it as letting everything through wherever it stands. `filtered` is then false, and the loop does not read any category, just as with a plain "All". Treating it as an ordinary name in a longer filter would make "All\nWork" show fewer tasks than "All", which nobody would expect.

The order of the tests in the loop matters and stays as it is. The tab is tested first, so the category of a task on another tab is still not read, and `filtered` still guards the category read. When a category is needed, ValueAt is called once and its result is compared with all the names, so the direct read, which may add an element to the document, runs at most once per task in this loop. A task is pushed at most once, so a name given twice cannot produce a duplicate entry.

Comparisons stay exact. The helper compares QStringView values, which for a filter without a line break is the same test as the present comparison of two QString values, since the only wanted name is then the filter itself. The class promises the same results as FilterVisibleTasks, which knows only one category. That promise holds for filters without a line break, while a filter with several names goes beyond it, so the class comment should probably gain a sentence about this later.

The check for an unchanged request compares the filter as text. "Work\nHome" and "Home\nWork" therefore count as different choices and cause a rebuild. The rebuild selects the same tasks, so only time is lost, and only when the names arrive in another order. Sorting the names before comparing would avoid that, but it would also destroy the undivided text that I keep as a name. I prefer to leave the comparison alone and say so in its comment.

Tests should pin down that two names give the tasks of both categories in one sorted list, that a trailing line break adds the tasks without a category, and that an "All" line shows the whole tab. They should also cover a category whose own name holds a line break, found by its full name. A filter with no matching line should give an empty list, and changing from "Work" to "Work\nHome" should not return the previous result. The existing comparisons for single categories and for "All" should pass unchanged.

@@ -5,6 +5,9 @@
  * Filter picks positions and Order sorts them. A position is an index into items_ and into each
  * column alike, so Refresh has to run before positions are used, and positions lose their meaning
  * once it reloads items_.
+ *
+ * A category filter may name several categories, one per line. TCategoryFilter takes such a text
+ * apart, and Filter lets a task through when its category is any of the names.
  */
 #include "data/TaskFieldCache.h"
 
@@ -13,9 +16,14 @@
 #include "data/ValueForms.h"
 #include "util/Error.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
+
+// Stands between the names in a filter for several categories. A line break is used because a
+// category name hardly ever holds one, while a comma or a semicolon may well be part of a name.
+constexpr QChar kCategorySeparator = QLatin1Char('\n');
 
 // A missing element and text that is not an integer both give nullopt, which sends the caller to
 // the direct read, where the two cases are told apart.
@@ -34,6 +42,39 @@
     // must not be called just to have a fallback ready.
     return cached ? *cached : readDirectly();
 }
+
+// The categories that a filter text asks for. The names are views into that text, so the text has
+// to outlive the object.
+class TCategoryFilter {
+public:
+    explicit TCategoryFilter(const QString& filter) {
+        const QStringView text(filter);
+        // The undivided text is always one of the names: it is the only one when there is no
+        // separator, and otherwise it still finds a category whose own name holds a line break.
+        names_.push_back(text);
+        qsizetype start = 0;
+        for (qsizetype end = filter.indexOf(kCategorySeparator); end >= 0;
+             end = filter.indexOf(kCategorySeparator, start)) {
+            names_.push_back(text.mid(start, end - start));
+            start = end + 1;
+        }
+        // The rest after the last separator. An empty part is kept like any other, since the
+        // empty name stands for the tasks without a category.
+        if (start > 0)
+            names_.push_back(text.mid(start));
+    }
+
+    // True when the caption for all categories is the filter or one of its lines.
+    bool TakesAll() const { return Takes(kAllCategories); }
+
+    // Whether the category is one of the names; the comparison is exact.
+    bool Takes(const QString& category) const {
+        return std::find(names_.begin(), names_.end(), QStringView(category)) != names_.end();
+    }
+
+private:
+    std::vector<QStringView> names_;
+};
 
 } // namespace
 
@@ -114,7 +155,9 @@
 }
 
 std::vector<size_t> TTaskFieldCache::Filter(int tab, const QString& categoryFilter) {
-    const bool filtered = categoryFilter != kAllCategories;
+    // Taken apart once here, not again for each task.
+    const TCategoryFilter categories(categoryFilter);
+    const bool filtered = !categories.TakesAll();
     std::vector<size_t> visible;
     for (size_t position = 0; position < items_.size(); ++position) {
         const TXMLToDoType task = Task(position);
@@ -123,7 +166,7 @@
             continue;
         // Testing `filtered` first spares reading any category here while all of them are shown.
         if (filtered &&
-            ValueAt(CategoryAt(position), [&] { return task.Category(); }) != categoryFilter)
+            !categories.Takes(ValueAt(CategoryAt(position), [&] { return task.Category(); })))
             continue;
         visible.push_back(position);
     }
@@ -199,10 +242,15 @@
     return sorted;
 }
 
+// categoryFilter is kAllCategories, one category name, or several names with a line break between
+// them. With several names a task passes when its category equals any of them. An empty line lets
+// the tasks without a category through, and a line that reads kAllCategories lets through all
+// tasks of the tab.
 std::vector<TXMLToDoType> TTaskFieldCache::VisibleTasks(int tab, const QString& categoryFilter,
                                                         int sortKey, bool descending) {
     // The generation is part of the comparison, so any change that moves it forces a rebuild even
-    // for the same choices.
+    // for the same choices. The filter is compared as text: the same categories named in another
+    // order count as a different choice and cost a rebuild.
     const bool same = last_.generation == document_.Generation() && last_.tab == tab &&
                       last_.categoryFilter == categoryFilter && last_.sortKey == sortKey &&
                       last_.descending == descending;
